On a line such as 1.5,2.5,3.5, korvante --check says that decimal commas separate values and tells the user to write points, although the numbers already have them. That advice should not appear for commas next to numbers written with a point or an exponent, because it misleads. Lines such as 1,5 2,5 must still get it.

holds_decimal_comma returns true as soon as any comma in the record has a digit directly on each side. That test describes a decimal comma, but it equally describes a comma that separates two numbers with no blank between them. For 1.5,2.5,3.5 the byte before the first comma is 5 and the byte after it is 2, so the function answers true, although both neighbours are written with points. The caller probably turns that answer into the advice to write points, which is useless on such a line.

The deciding evidence is in the digits around the comma. The digits before a decimal comma are the whole part of a number, so they cannot follow a point or belong to an exponent. The digits after it are the fraction, so no point can follow them. I therefore widen the look from one byte on each side to the full run of digits on each side. A simpler rule would be to answer false whenever the record contains a point anywhere, but that would lose the correct hint on a mixed line such as 1,5 2.5, where the first comma really is in doubt.

With the new rule, 1.5,2.5,3.5 gives false: the 2 after the first comma is followed by a point, and so is the 3 after the second. The line 1E5,2E5,3 gives true today and false afterwards, because the 5 before each comma follows an exponent letter. A sign between the letter and the digits has to be stepped over, so that 1E-5,2E-5,3 is treated the same way. The line 1,5 2,5 gives true both before and after.

Whole numbers such as 1,2,3 stay ambiguous, since nothing in them rules out a decimal comma, so they keep the answer true. A test should pin down the lines with points, with a plain exponent and with a signed exponent as having no hint, and 1,5 2,5 and 1,5 2.5 as still having it. The function only returns a bool, so its signature and its caller need no change.

@@ -229,6 +229,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_exponent_letter(char c) { return lower(c) == 'e' || lower(c) == 'd' || lower(c) == 'q'; }
 
 // Whether `text` begins with `lowercase`, letters in either case.
 bool begins_with_letters(std::string_view text, std::string_view lowercase) {
@@ -263,10 +264,21 @@
     return !word.empty() && (word[0] == '#' || word[0] == ';' || word[0] == '%' || word.rfind("//", 0) == 0);
 }
 
-// A decimal comma: a digit, a comma, a digit.
+// A decimal comma: digits, a comma, digits. Where the digits before it follow
+// a point or belong to an exponent, or a point follows those after it, the
+// comma separates two numbers (1.5,2.5 or 1E5,2E5).
 bool holds_decimal_comma(const records::RecordInView& record) {
-    for (std::size_t i = 1; i + 1 < record.length; ++i) {
-        if (record.bytes[i] == ',' && is_digit(record.bytes[i - 1]) && is_digit(record.bytes[i + 1])) return true;
+    const std::string_view line(record.bytes, record.length);
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        std::size_t begin = comma;
+        while (begin > 0 && is_digit(line[begin - 1])) --begin;
+        std::size_t end = comma + 1;
+        while (end < line.size() && is_digit(line[end])) ++end;
+        if (begin == comma || end == comma + 1) continue;
+        if (end < line.size() && line[end] == '.') continue;
+        if (begin > 0 && (line[begin - 1] == '+' || line[begin - 1] == '-')) --begin;
+        if (begin > 0 && (line[begin - 1] == '.' || is_exponent_letter(line[begin - 1]))) continue;
+        return true;
     }
     return false;
 }
